The check after a load does not always give the technician a verdict to act on. A read-back that does not check out is reported as a failed link, as though the radio had not answered, and a load that really differs names just the first place where it does. Read the radio again, as the backup does, when the read-back does not check out. If it still cannot be trusted, end with the status used for a suspect download and say that the load was not checked. When a load differs in several fields, add a short list of the others after the present message. Other endings keep their wording.

Load::check is the last step of a load and the only one that says whether the radio really took what was sent. Its answer decides what a technician does next: hand the radio back, load it again, or look at the cable. So each ending has to describe one situation and describe it correctly.

Today the step makes a single call to read_back_and_compare and switches on the status that comes back. The cases are same, differs and link_failed. ReadBackStatus has a fourth value, suspect, for a read-back that did not check out on any try, and the switch has no case for it. A result with that status passes through the switch and reaches the code meant for a broken link.

What happens there is misleading. If the exchange was not interrupted, the step returns radio_failed with link_failure_line, whose job is to say what went wrong with the exchange and what to check about the connection. For a suspect read-back the exchange itself probably completed, so that line describes a failure that did not happen and leaves out the real one, which is that the characters received cannot be trusted.

The differs case has a smaller weakness. Its text is the comparison's message followed by the advice to load the file again. That message names the first differing byte with its field and gives a total count of bytes. A technician who reads that 5 bytes differ, the first of them in one channel's divisor, cannot tell whether the rest belong to the same channel, to a tone table or to the checksum.

The engine already has the right reading routine. read_radio repeats a full exchange while the download does not check out, takes a LinkPhase so that progress is reported as checking_load, and has an until_held argument made for a read-back. With compare_read_back for the verdict, check can do the reading itself and keep the two questions apart: can this read be trusted, and does it match image_. I prefer this to adding a suspect case to the switch, because a case alone would name the problem without giving a noisy line a second chance under the same rules as the backup.

The until_held argument matters because a bad checksum has two causes. Line noise can spoil one download, and then a repeat will probably be clean. But the radio may really hold a wrong byte, and then every download carries the same bad checksum. RadioRead::held_so() recognises the second case by two whole downloads with the same text. Such an image has to be compared, since it is exactly the faulty load that the check exists to find; calling it suspect would hide the fault.

The order of the tests in check follows from this. An interrupted exchange comes first and keeps its present message. If no whole download came in, the result stays radio_failed with the same consequence text as now. If the read checks out, or the radio is seen to hold it so, the image is compared. What remains is a download that arrived whole but cannot be trusted, and that gets the new ending.

For that ending I use RunStatus::download_suspect, which the backup probably already returns for the same kind of read. load_differs would claim a fault that nobody has established, and radio_failed is the confusion I want to remove. The message says that the load was sent but could not be checked, gives read.suspect_reason(), says that the file is stamped, and advises reading the radio. suspect_reason() also covers a retry whose link failed after an earlier whole download, because it adds how the last exchange ended.

Take a read-back with one garbled character. Under the present lines, a suspect status with an otherwise good link gives radio_failed and a link failure line. Under the new lines, the first download fails its check and read_radio makes another exchange. If that one is clean and equals image_, check returns an ok result and the run succeeds. If all three downloads, the first and the two that default_read_retries allows, are garbled in different ways, the result is download_suspect with the reason in parentheses.

For a load that differs, I walk the offsets of the model's image, skip those that compared_after_load leaves out, and group the differing bytes by image_field_name. Using the same filter as the comparison keeps the list from naming bytes that the radio may change by itself. I look each name up in the whole list built so far instead of comparing it with the previous name alone, because I do not want to rely on the bytes of a field being adjacent.

Suppose the radio holds two wrong bytes in "channel 5, transmit synthesizer divisor", one in "tone table 2, tone B entry" and two in "image checksum". Today the text names the first differing field and says that 5 bytes differ. With the new lines that sentence stays as it is, and below it comes "it also differs in:" with the other two fields in image order, one marked (1 byte) and the other (2 bytes). The first field is not repeated, since the message already names it.

If all differing bytes lie in one field, other_fields_text returns an empty string and the load_differs text is exactly what it is now. At the other extreme, a radio that still holds quite different programming could differ in hundreds of fields, so the list stops after 8 and closes with the number left out. With 12 differing fields, the message names one, the list names 8, and the last line reads "and 3 more". The result becomes a message of several lines, which the list of unloadable values at the start of a run probably is already.

Callers need no change. The web job runs check only when verification was asked for and the earlier steps went well, and it takes the RunResult as it comes. The signature of check has no room for a retry notice, so I pass an empty one; a retry then shows up only as the checking_load progress starting over. A check on a noisy line takes longer than before, which is a fair price for a real verdict.

Tests should pin down each ending with a scripted radio: one garbled download followed by a clean one ends ok; downloads garbled differently each time end as download_suspect, with neither load_differs nor radio_failed; the same wrong byte held on each read ends as load_differs. For the texts, I would cover a difference within one field, where the message stays as it is, one over three fields, and one over more than nine, where the closing count appears. An interrupted read-back and one with no whole download should keep their present status and wording.

@@ -5,18 +5,29 @@
  * disk. upload turns that record into image_, which check compares with what the radio then holds,
  * so check has a meaning only after upload. A stop is looked for again after each file write,
  * where no exchange with the radio would report it.
+ *
+ * check reads the radio again while what it sends back does not check out, as back_up does, and
+ * compares only a read that can be trusted: a read-back that the line may have garbled ends as
+ * download_suspect, not as load_differs, since it says nothing about what the radio holds.
  */
 #include "engine/load.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "codec/image_builder.hpp"
 #include "codec/loadable_check.hpp"
+#include "engine/radio_read.hpp"
 #include "engine/stamp.hpp"
 #include "format/hex_text.hpp"
 #include "format/models.hpp"
+#include "link/image_comparison.hpp"
 #include "link/read_back.hpp"
 #include "system/program_platform.hpp"
 #include "system/stop_signals.hpp"
@@ -33,6 +44,59 @@
 // others.
 std::string nothing_loaded(const std::string& path) {
   return path + " was not changed and nothing was loaded";
+}
+
+// How many fields are listed after the first one of a load that differs. A radio that still holds
+// other programming differs nearly everywhere, and the whole list would help nobody.
+constexpr std::size_t other_fields_limit = 8;
+
+// A field of the image in which the radio does not hold what was sent.
+struct DifferingField {
+  std::string name;
+  std::size_t bytes = 0;  // how many of its bytes differ
+};
+
+// The differing fields in the order of the image, each once, over the same bytes that the
+// comparison after a load looks at.
+std::vector<DifferingField> differing_fields(const RadioImage& sent, const RadioImage& held,
+                                             std::uint8_t model) {
+  const ImageGeometry geometry = image_geometry_for_model(model);
+  std::vector<DifferingField> fields;
+  for (std::size_t offset = 0; offset < geometry.size; ++offset) {
+    if (!compared_after_load(offset, geometry)) continue;
+    if (sent.byte(offset) == held.byte(offset)) continue;
+    std::string name = image_field_name(offset, geometry);
+    // The whole list is searched, so that a field whose bytes are not adjacent is still listed
+    // once.
+    auto field = std::find_if(fields.begin(), fields.end(),
+                              [&name](const DifferingField& f) { return f.name == name; });
+    if (field == fields.end()) field = fields.insert(fields.end(), {std::move(name), 0});
+    ++field->bytes;
+  }
+  return fields;
+}
+
+// The lines that follow the message of a load that differs. That message names the first field
+// itself, so a difference within one field adds nothing.
+std::string other_fields_text(const std::vector<DifferingField>& fields) {
+  if (fields.size() < 2) return {};
+  std::string text = "\nit also differs in:";
+  const std::size_t named = std::min(fields.size(), other_fields_limit + 1);
+  for (std::size_t i = 1; i < named; ++i) {
+    text += "\n  " + fields[i].name + " (" + std::to_string(fields[i].bytes) +
+            (fields[i].bytes == 1 ? " byte)" : " bytes)");
+  }
+  if (fields.size() > named) text += "\n  and " + std::to_string(fields.size() - named) + " more";
+  return text;
+}
+
+// The verdict on a read-back that can be trusted: ok, or load_differs with what differs.
+RunResult compare_load(const RadioImage& sent, const RadioImage& held, std::uint8_t model,
+                       const std::string& where, const std::string& path) {
+  const ReadBackResult result = compare_read_back(sent, held, model);
+  if (result.status == ReadBackStatus::same) return {};
+  return {RunStatus::load_differs, where + ": " + result.message + "; load " + path + " again" +
+                                       other_fields_text(differing_fields(sent, held, model))};
 }
 
 }  // namespace
@@ -193,25 +257,31 @@
 }
 
 RunResult Load::check(RadioConnection& radio) const {
-  const ReadBackResult result = read_back_and_compare(radio.line, radio.link, image_,
-                                                      personality_.model_index(), radio.progress);
-  switch (result.status) {
-    case ReadBackStatus::same:
-      return {};
-    case ReadBackStatus::differs:
-      return {RunStatus::load_differs,
-              radio.where + ": " + result.message + "; load " + path_ + " again"};
-    // Leaves the switch so that a stop by the user and a failed link, which both arrive with this
-    // status, are told apart below.
-    case ReadBackStatus::link_failed:
-      break;
-  }
-  if (result.link.status == LinkStatus::interrupted) {
+  // The last argument ends the retries once the radio has sent the same image twice with a wrong
+  // checksum: it then holds that image, and reading it once more would bring nothing new.
+  const RadioRead read = read_radio(radio.line, radio.link, default_read_retries, {},
+                                    radio.progress, LinkPhase::checking_load, true);
+  if (read.link.status == LinkStatus::interrupted) {
     return interrupted(radio, "checking the load",
                        "the load was sent but not checked; " + path_ + " is stamped");
   }
-  return {RunStatus::radio_failed, link_failure_line(radio.where, result.link,
-                                                     "the load was sent but could not be checked")};
+  if (!read.downloaded) {
+    return {RunStatus::radio_failed,
+            link_failure_line(radio.where, read.link,
+                              "the load was sent but could not be checked")};
+  }
+  // An image that the radio holds with a wrong checksum is compared too: it is a faulty load, not
+  // a faulty line.
+  if (read.checks_out() || read.held_so()) {
+    return compare_load(image_, read.image, personality_.model_index(), radio.where, path_);
+  }
+  // The load may be good or bad, so the message claims neither.
+  return {RunStatus::download_suspect,
+          radio.where +
+              ": the load was sent but could not be checked: what the radio sent back did not "
+              "check out (" +
+              read.suspect_reason() + "); " + path_ +
+              " is stamped; read the radio to see what it holds"};
 }
 
 }  // namespace radioprog
